A slider whose handle sits in an inset area does not keep the handle under the pointer. The press is measured along the slider's own rectangle, but the handle is anchored inside its parent, so the two drift apart towards the ends.

Pressing or dragging should measure along the area that the handle is anchored in, or the fill's area when the handle's cannot be used. An area that is hidden, outside the slider, without length, or moving with the value should not be used. Sliders without a usable area should keep measuring along their own rectangle.

FollowPointer and ApplyLayout describe the same line, but they do not agree on which rectangle it lies in. FollowPointer takes the slider's own RectTransform, converts the pointer to that rectangle's local space and divides by its width or height. ApplyLayout turns the resulting share into anchorMin and anchorMax on the fill and the handle, and anchors are fractions of the parent's rectangle. The two agree when the parent has the same extent along the axis as the slider, for example when it is the slider itself.

A margin between the slider and the handle's parent is a natural thing to author, because it keeps a wide handle from hanging over the ends. Take a slider 200 units wide, running left to right from 0 to 1, with the handle in an area inset by 20 on each side, so 160 wide. A press 40 units from the slider's left edge gives a share of 40 / 200, which is 0.2. ApplyLayout then puts the handle's anchor at 20 + 0.2 * 160, which is 52. The handle lands 12 units to the right of the pointer.

If I measure along the inset area instead, the same press is 20 units into a length of 160, so the share is 0.125. The anchor goes to 20 + 0.125 * 160, which is 40, exactly where the pointer is. The margins also behave sensibly. A press 10 units from the left edge gives 0.05 at present and leaves the anchor at 28. Along the area it gives -0.0625, which SetNormalizedValue already clamps to 0, so the handle rests at its start.

The alternative is to leave the pointer side alone and correct the anchors so that they compensate for the inset. I reject that because anchors as plain shares of the parent are simple and right, and authored content probably relies on them. A corrected handle could also leave the inset area at the ends, which defeats the margin. The pointer side is the one that measures along the wrong rectangle.

The handle comes first and the fill second. When both exist in areas of different sizes, only one of them can match the pointer, and the handle is the part that a player believes they are holding. With only a fill, its moving edge is what should track the pointer, so its parent is the right measure. With neither, the slider's own rectangle remains the measure, as it is now.

Not every parent is a usable track. A fill might be a readout in some other panel, and measuring a press along that panel would make no sense. I therefore walk up from the part's parent through parentRect and accept the area only if the walk reaches the slider's own rectangle. This also covers a handleRect that points at the slider's own rectangle, because its parent lies above the slider and the walk never meets it. A walk broken by an object without a rectangle likewise falls back to the slider.

A parent that moves with the value is worse than a wrong one. If the handle is nested inside the fill, the fill's length depends on the current value, so each drag would be measured along a length that the previous drag has just changed. At value 0 the fill can have no length at all, and the slider could then stick there. The same walk can reject the area as soon as it meets the fill or the handle before the slider. Such a slider measures along the fill's own area when that is usable, and otherwise keeps measuring along its own rectangle.

Two more cases need the fallback. An area with zero or negative length along the axis would make the share infinite, NaN or backwards, although the slider's own rectangle may still give a good answer, so I require a positive length. A hidden handle should not decide anything either, and ScreenPointToLocalPoint may well refuse an inactive object. Checking activeInHierarchy on the part is enough, because an active part implies active parents. I include GameObject.h directly for that call.

The length check needs the slider's axis, which ApplyLayout already works out from direction, while FollowPointer spells out four cases in a switch. I would rather have one statement of the axis and one of the reversal, shared by both functions, since the point of this work is that they must agree. The arithmetic stays the same: offset divided by length, then 1 minus that when reversed. For RightToLeft, the press at 40 gives 0.875, ApplyLayout turns it back into an anchor of 0.125, and the handle again sits at 40.

Dropping the switch has one small side effect. A direction outside the four named values matches no case today, so the share stays 0 and a press sends the slider to minValue. With shared helpers it acts as TopToBottom, which is how ApplyLayout already lays it out. I accept that, since such a number is a content mistake and the two functions at least give consistent answers for it.

The finite check after the share has to stay. The slider's own rectangle is the last resort and may itself have no length, in which case the value should still be left alone. What changes for a caller is the value produced by a press or drag when the usable area differs from the slider's rectangle along the axis, and therefore what the change events announce. Setting a value from code does not pass through FollowPointer, so it is unaffected. The comment at the top of the file speaks of the rectangle's length and has to name the new measure.

A test should build the 200 by 160 arrangement and check 0.125 for a press at 40, the two ends for presses in the margins, and the mirrored 0.875 for RightToLeft. It should repeat one press with only a fill, and one on a vertical slider. The fallbacks deserve a case each: a handle directly under the slider, a hidden handle, a fill in another panel, a handle nested in the fill and an area of zero length. In all of these except the first, the same press at 40 should give 0.2 when no other usable area exists; the first should give 0.2 because its track is the slider itself.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer positions into a value, and the value into anchors for the fill and handle.
- * Presses and drags go through FollowPointer, which works out a share of the rectangle's length,
+ * Presses and drags go through FollowPointer, which works out a share of the length of the
+ * rectangle that the handle or the fill is anchored in, or else of the slider's own rectangle,
  * then through SetNormalizedValue into Set, where the value is constrained, laid out and
  * announced. Reads constrain the stored value again, because the public limits can change without
  * a call to Set.
@@ -9,9 +10,39 @@
 
 #include <cmath>
 
+#include "engine/runtime/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// 0 when the slider runs along x, 1 when it runs along y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// UI y grows downwards, so "bottom to top" runs against its axis just as "right to left" does.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+// The rectangle `part` (the fill or the handle) is anchored in, if a pointer can be measured along
+// it; null otherwise. It must have some length and belong to the slider, and it must not sit in
+// the fill or the handle, because then it would move with the value it is used to find.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* slider, const RectTransform* fill,
+                             const RectTransform* handle, int axis) {
+  if (!part || !part->gameObject()->activeInHierarchy()) return nullptr;
+  const RectTransform* track = part->parentRect();
+  if (!track || !(track->size()[axis] > 0)) return nullptr;
+  for (const RectTransform* r = track; r; r = r->parentRect()) {
+    if (r == slider) return track;
+    if (r == fill || r == handle) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldList<Slider>& f) {
   f.Inherit<Selectable>()
@@ -57,26 +88,21 @@
 void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
 
 void Slider::FollowPointer(const PointerEventData& e) {
-  RectTransform* rt = GetComponent<RectTransform>();
+  const RectTransform* own = GetComponent<RectTransform>();
+  if (!own) return;
+  const RectTransform* fill = fillRect.get();
+  const RectTransform* handle = handleRect.get();
+  int a = AxisOf(direction);
+  // The handle comes first: it is the part the player holds.
+  const RectTransform* track = TrackOf(handle, own, fill, handle, a);
+  if (!track) track = TrackOf(fill, own, fill, handle, a);
+  if (!track) track = own;
   Vec2 local;
-  if (!rt || !rt->ScreenPointToLocalPoint(e.position, local)) return;
-  UiRect r = rt->rect();
+  if (!track->ScreenPointToLocalPoint(e.position, local)) return;
+  UiRect r = track->rect();
   // With r.x 10 and width 200, a local x of 60 gives 0.25 left to right and 0.75 right to left.
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      t = (local.x - r.x) / r.width;
-      break;
-    case SliderDirection::RightToLeft:
-      t = 1 - (local.x - r.x) / r.width;
-      break;
-    case SliderDirection::TopToBottom:
-      t = (local.y - r.y) / r.height;
-      break;
-    case SliderDirection::BottomToTop:
-      t = 1 - (local.y - r.y) / r.height;
-      break;
-  }
+  float t = (local[a] - r.min()[a]) / r.size()[a];
+  if (IsReversed(direction)) t = 1 - t;
   // A rectangle with no length divides by zero; the infinite or NaN share is dropped and the value
   // stays.
   if (std::isfinite(t)) SetNormalizedValue(t);
@@ -92,10 +118,9 @@
 
 void Slider::ApplyLayout() {
   float t = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  int a = horizontal ? 0 : 1;
-  // UI y grows downwards, so "bottom to top" starts at anchor 1.
+  bool reversed = IsReversed(direction);
+  int a = AxisOf(direction);
+  // A reversed slider starts at anchor 1.
   float from = reversed ? 1 - t : 0, to = reversed ? 1 : t;
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin[a] = from;
@@ -104,6 +129,7 @@
     fill->anchorMax[1 - a] = 1;
   }
   if (RectTransform* handle = handleRect.get()) {
+    // A share of the parent's length, which FollowPointer measures along when it can.
     float at = reversed ? 1 - t : t;
     handle->anchorMin[a] = handle->anchorMax[a] = at;
     handle->anchorMin[1 - a] = 0;
